The five `NetworkTestWeb` tests each declare their own loopback server. They also repeat the same steps to get a running probe: load the one-probe scene, run some frames, then look the component up by name. The values that differ between tests are hard to spot among these lines, and only one test explains why the server has to outlive the world. Please have the tests share this setup, so that each one shows just its address, period, starting flag and frame count. Test names, checks and the order of steps must stay as they are.

The five `NetworkTestWeb` tests open in nearly the same way. Each one declares a `ProbeServer`, makes a `TestWorld`, calls `w.LoadScene(ProbeScene(...))`, runs one to three frames and fetches the component with `ComponentNamed<CNetworkTest>(w, "Probe")`. What distinguishes the tests is four values: the address, the waiting time, the initial value of the flag and the number of frames. Today these are spread over two statements, in some tests with comments in between, so comparing two tests means reading the whole opening of both.

The server's lifetime is the second thing that gets repeated. `TheAnswerSetsTheFlag` explains that the server is declared outside the loop so that it outlives each world and the requests its probe makes. The other four tests depend on the same order, because they declare `server` before `w` and locals are destroyed in reverse. They do not say so, and someone who swaps the two declarations gets no hint that the order matters.

A googletest fixture fits both problems. If `NetworkTestWeb` becomes a class derived from `::testing::Test` with `server` as a member, the server is constructed before the test body runs and destroyed after the body's locals are gone. The lifetime rule then follows from the structure, and one comment on the member is enough to explain it. Because the member keeps the name `server`, expressions such as `server.Url("/ok")` read the same in every test.

I leave the world out of the fixture, although it is tempting to move it there too. `TheAnswerSetsTheFlag` constructs a new `TestWorld` for each case, so a world held by the fixture would sit unused beside the loop's own. Two of the tests also set `w.log().capture = true` before the scene loads, and that has to stay possible. A local world passed to a helper keeps both of these in plain sight at the cost of one line per test.

The helper is `StartProbe`, which takes the world, the address, the waiting time, the starting flag and the frame count, and returns `CNetworkTest&`. It performs the load, the frames and the lookup in that order. It uses no fixture state, so it is static. I pass a full address rather than a path on the server, because the table in `TheAnswerSetsTheFlag` supplies its address as `c.url`, and `ProbeScene` already takes an address. `ProbeScene` itself stays as it is, since building the JSON text is a separate job from running it.

The frame count has to be a parameter and must not get a default. The first test runs three frames, which its comment places well inside the 0.5 s period. The two tests on `/ok` run two. The tests on `/stall` run exactly one, and the comment in the destroy test explains that another frame would block on the answer. A default of two would be an easy mistake to make in a new stall test, and the result would be a long wait rather than a clear failure. The price is a bare number at the end of each call, but the comments that justify the numbers stay directly above the calls where they exist today.

Two examples show that the behaviour is the same. In `ProbesAtStartAndThenEveryWaitingTime` the present lines load a scene with `/ok`, a period of 5 and the flag false, then run two frames and look up the probe. `StartProbe(w, server.Url("/ok"), 5, false, 2)` does the same, so `probesSent()` is still expected to be 1 right afterwards. In `AStalledProbeDoesNotHoldTheShutdown` the scene has `/stall`, a period of 60 and the flag true, and one frame runs. `StartProbe(w, server.Url("/stall"), 60, true, 1).request()` yields the same shared request after the same single frame.

The return type matters for the destroy test, which binds a non-const `CNetworkTest&`. The other tests bind a const reference or call `request()` on the result directly, and a plain reference serves all of them. The period of -1 in `APeriodThatIsNoPositiveNumberProbesEveryFiveSeconds` converts to `float` as it does in the present call to `ProbeScene`, so the component receives the same invalid value and the warning is still expected once.

All five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Giving the class the existing suite name keeps the full test names, so a filter on `NetworkTestWeb` still selects the same tests. The class sits in the file's unnamed namespace. It still has to be checked that no other test source uses this suite name, which would clash at run time, though that is improbable for such a specific name.

No new test is needed, because the existing checks already pin this down. If the helper ran the wrong number of frames, or mixed up the flag and the address, the checks on `probesSent()`, on the flag and on the stalled request would probably fail. What I have to watch is that each call carries over its four values exactly, and that log capture is still switched on before `StartProbe` in the two tests that count log lines.

@@ -353,10 +353,24 @@
            R"(, "m_ProbeURL": ")" + url + R"(" } } ] } ] })";
 }
 
-TEST(NetworkTestWeb, TheAnswerSetsTheFlag) {
-    // Declared outside the loop, so the server outlives each world and the requests its probe
+/// What the connection probe's tests share: the loopback server and the way a probe is started.
+class NetworkTestWeb : public ::testing::Test {
+protected:
+    /// Loads a scene with one probe made from the arguments, runs `frames` frames and gives the probe. The count
+    /// has no default: on a stalled address every frame after the first may block on the answer.
+    static CNetworkTest& StartProbe(TestWorld& w, const std::string& url, float waitingTime, bool startOnline,
+                                    int frames) {
+        w.LoadScene(ProbeScene(url, waitingTime, startOnline));
+        w.RunFrames(frames);
+        return ComponentNamed<CNetworkTest>(w, "Probe");
+    }
+
+    // A member, so the server outlives each world made in a test's body and the requests its probe
     // makes.
     ProbeServer server;
+};
+
+TEST_F(NetworkTestWeb, TheAnswerSetsTheFlag) {
     struct Case {
         const char* name;
         std::string url;
@@ -373,11 +387,9 @@
         w.log().capture = true;
         // The flag starts as the opposite of the expected answer, so a probe that leaves it
         // untouched fails in every case.
-        w.LoadScene(ProbeScene(c.url, 0.5f, !c.online));
         // Three frames are about 0.05 s of world time, well inside the 0.5 s period, so a second
         // probe is not yet due.
-        w.RunFrames(3);
-        const CNetworkTest& probe = ComponentNamed<CNetworkTest>(w, "Probe");
+        const CNetworkTest& probe = StartProbe(w, c.url, 0.5f, !c.online, 3);
         EXPECT_EQ(CNetworkTest::Instance(), &probe);
         EXPECT_EQ(probe.DoWeHaveInternetAccess(), c.online);
         EXPECT_EQ(probe.request(), nullptr) << "the answer was taken";
@@ -388,14 +400,11 @@
     }
 }
 
-TEST(NetworkTestWeb, ProbesAtStartAndThenEveryWaitingTime) {
-    ProbeServer server;
-    TestWorld w(RegisterEverySubsystem);
-    w.LoadScene(ProbeScene(server.Url("/ok"), 5, false));
+TEST_F(NetworkTestWeb, ProbesAtStartAndThenEveryWaitingTime) {
+    TestWorld w(RegisterEverySubsystem);
     // The probes fall at 0, 5 and 10 s. Two frames plus 4.9 s is about 4.93 s, just short of the
     // second; 0.2 s more passes it, and another 5 s reaches about 10.13 s.
-    w.RunFrames(2);
-    const CNetworkTest& probe = ComponentNamed<CNetworkTest>(w, "Probe");
+    const CNetworkTest& probe = StartProbe(w, server.Url("/ok"), 5, false, 2);
     EXPECT_EQ(probe.probesSent(), 1);
     EXPECT_TRUE(probe.DoWeHaveInternetAccess());
     w.RunSeconds(4.9);
@@ -408,13 +417,10 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
-TEST(NetworkTestWeb, APeriodThatIsNoPositiveNumberProbesEveryFiveSeconds) {
-    ProbeServer server;
+TEST_F(NetworkTestWeb, APeriodThatIsNoPositiveNumberProbesEveryFiveSeconds) {
     TestWorld w(RegisterEverySubsystem);
     w.log().capture = true;
-    w.LoadScene(ProbeScene(server.Url("/ok"), -1, false));
-    w.RunFrames(2);
-    const CNetworkTest& probe = ComponentNamed<CNetworkTest>(w, "Probe");
+    const CNetworkTest& probe = StartProbe(w, server.Url("/ok"), -1, false, 2);
     // The timer must hold the replacement and not the -1 from the scene, and the flag check below
     // shows that probing still works.
     EXPECT_EQ(probe.m_Timer.period(), 5);
@@ -433,15 +439,12 @@
     return done();
 }
 
-TEST(NetworkTestWeb, ADestroyedProbeAbortsItsStalledRequestAndTicksNoMore) {
-    ProbeServer server;
+TEST_F(NetworkTestWeb, ADestroyedProbeAbortsItsStalledRequestAndTicksNoMore) {
     TestWorld w(RegisterEverySubsystem);
     // The probe may wait a minute for its answer: were it not aborted, the next frame would wait for it.
-    w.LoadScene(ProbeScene(server.Url("/stall"), 60, true));
     // One frame is enough to send the request. Another frame before the destroy would block on the
     // answer.
-    w.RunFrames(1);
-    CNetworkTest& probe = ComponentNamed<CNetworkTest>(w, "Probe");
+    CNetworkTest& probe = StartProbe(w, server.Url("/stall"), 60, true, 1);
     // A shared copy keeps the request alive after its component is gone, so its outcome can still
     // be read.
     const std::shared_ptr<WebRequest> request = probe.request();
@@ -464,14 +467,11 @@
     EXPECT_EQ(server.connections(), 1) << "no tick after the destroy";
 }
 
-TEST(NetworkTestWeb, AStalledProbeDoesNotHoldTheShutdown) {
-    ProbeServer server;
-    TestWorld w(RegisterEverySubsystem);
-    w.LoadScene(ProbeScene(server.Url("/stall"), 60, true));
-    w.RunFrames(1);
+TEST_F(NetworkTestWeb, AStalledProbeDoesNotHoldTheShutdown) {
+    TestWorld w(RegisterEverySubsystem);
     // Held past Shutdown for the same reason as above: the error text is read after the component
     // has ended.
-    const std::shared_ptr<WebRequest> request = ComponentNamed<CNetworkTest>(w, "Probe").request();
+    const std::shared_ptr<WebRequest> request = StartProbe(w, server.Url("/stall"), 60, true, 1).request();
     ASSERT_NE(request, nullptr);
     // Called while the answer is still outstanding. "aborted" shows that the request was cut off
     // and not waited out for its 60 s.
